When a command to the time-series test service gets no answer in time, or the service has died, the launcher throws once but carries on as if nothing were wrong. An answer that arrives late is then taken for the answer to the next command, so later results are wrong in confusing ways. `running()` still returns true and `start()` does nothing.

After such a failure, further commands should fail with a clear error, `running()` should return false, and `start()` should bring up a fresh service. Giving up on a service that was merely slow is acceptable.

`request_locked` writes one line to `control_fd_`, reads one line back with `read_line_locked(kControlTimeout)` and treats that line as the answer to the command. The pairing rests purely on order. If the read throws, the exception leaves the function while the socket stays open and the command stays outstanding. Nothing in the object records that one answer is still owed.

Take `{"cmd":"ping"}` followed by `{"cmd":"records"}`, where the service answers the ping just after the timeout. Under the present lines the first call throws. The second call sends its command and then probably reads the ping's answer, since that line comes first in the stream. It has `ok` set, so it is accepted and returned as if it were the records. A caller that looks for record fields in it fails with an unrelated JSON error, and from then on every answer is one command behind. With the new lines the first call throws the same exception but also closes the socket and sets `control_fd_` to -1. The second call throws "time-series service stopped answering earlier" before it sends anything.

The second example is a service that has died. `send` fails, `request_locked` throws, and `pid_` still holds the old process id. `running()` only tests `pid_ >= 0`, so it returns true, and `start()` only acts when `pid_ < 0`, so it silently does nothing. With the new lines `running()` returns false after that failed command, and `start()` calls `stop_locked()` to clear away the old child and then `start_locked()`.

I considered draining unread input before each command, but that is a race: the late line can arrive just after the drain. Counting the answers still owed would work for plain acknowledgements, but a late answer that carries records would have to be stored and not skipped. It would also need a new member in the class, and request numbers would need a change in the protocol. Closing the channel needs none of that, because a `pid_` that is set together with a `control_fd_` of -1 already describes the state: there is a child to reap, but nobody to talk to.

I keep `pid_` set on purpose and do not kill the child inside `request_locked`. `stop_locked` probably goes through `request_locked` for a last fetch of records, so a teardown in there could reset `pid_` to -1 underneath it, and `kill(-1, SIGKILL)` would be a disaster. Leaving the kill and the `waitpid_retrying` call in `stop_locked` keeps them in one place. That function only has to skip the close when the descriptor is already gone. Any such last fetch on a closed channel fails at once instead of waiting for another timeout.

The try block covers the write, the read and the parse. A write that fails halfway leaves part of a line in the stream, and a line that is not JSON means the stream no longer follows the one-answer rule, so both leave the channel as unreliable as a timeout does. A refusal is different: an answer without `ok` is still a proper answer to its command, so that check stays outside the block and the channel stays open. The original exception is rethrown unchanged, so the first failure reads as it does today.

The cost is that a service which is only slow gets given up, and records it has not handed over are lost. The header says the service ends by itself when the control socket closes, so its clients are disconnected too. I accept this, because the header also presents a service that stops answering as an error. Callers that use the service normally, such as the check that `running()` is false after a stop, see no difference.

A test should make a command fail, for example by killing the child from outside, and then check that the next command throws, that `running()` is false, and that `start()` gives a working service on the same port. The late answer is harder to provoke; suspending the child past the timeout and then resuming it would do, at the price of a slow test.

@@ -149,6 +149,10 @@
 
 void TsService::start() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A child without a control channel has stopped answering, so it is replaced.
+  if (pid_ >= 0 && control_fd_ < 0) {
+    stop_locked();
+  }
   if (pid_ < 0) {
     start_locked();
   }
@@ -161,7 +165,7 @@
 
 bool TsService::running() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return pid_ >= 0;
+  return pid_ >= 0 && control_fd_ >= 0;
 }
 
 void TsService::start_locked() {
@@ -260,8 +264,11 @@
   // for the process afterwards means it is gone before a new one starts.
   kill(pid_, SIGKILL);
   waitpid_retrying(pid_, nullptr, 0);
-  ::close(control_fd_);
-  control_fd_ = -1;
+  // request_locked has closed it already if the service stopped answering.
+  if (control_fd_ >= 0) {
+    ::close(control_fd_);
+    control_fd_ = -1;
+  }
   pid_ = -1;
   received_.clear();
   // Ids are counted per process, so later ones are shifted. After a first run with 3 connections,
@@ -319,23 +326,36 @@
   if (pid_ < 0) {
     throw std::runtime_error("time-series service is stopped");
   }
+  if (control_fd_ < 0) {
+    throw std::runtime_error("time-series service stopped answering earlier");
+  }
   const std::string line = command + "\n";
-  size_t sent = 0;
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL turns writing to a dead service into an error to throw, instead of a SIGPIPE
-    // that would end the test program.
-    const ssize_t n = send(control_fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+  std::string answer;
+  Json parsed;
+  try {
+    size_t sent = 0;
+    while (sent < line.size()) {
+      // MSG_NOSIGNAL turns writing to a dead service into an error to throw, instead of a SIGPIPE
+      // that would end the test program.
+      const ssize_t n = send(control_fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        throw system_error("write to the service's control socket");
       }
-      throw system_error("write to the service's control socket");
-    }
-    // send may take only part of the line; the loop goes on from there.
-    sent += static_cast<size_t>(n);
-  }
-  std::string answer = read_line_locked(kControlTimeout);
-  const Json parsed = Json::parse(answer);
+      // send may take only part of the line; the loop goes on from there.
+      sent += static_cast<size_t>(n);
+    }
+    answer = read_line_locked(kControlTimeout);
+    parsed = Json::parse(answer);
+  } catch (const std::exception&) {
+    // An answer that still came would be taken for that of the next command, so the channel is
+    // given up. pid_ stays set, because stop_locked has yet to kill and reap the child.
+    ::close(control_fd_);
+    control_fd_ = -1;
+    throw;
+  }
   if (!parsed.value("ok", false)) {
     throw std::runtime_error("time-series service refused " + command + ": " +
                              parsed.value("error", std::string("?")));
